The lesson chrome tests judge a page differently depending on how the root came to it. After a jump they check `home`, `alamt` and `ghabl`. During a play they check only `ghabl`, so a lost `baadi` or `darsbtn` there would go unnoticed. I want the same expectations for `home`, `alamt`, `ghabl`, `baadi`, `darsbtn` and the mascot slot applied to pages reached by a jump, a step forward, a step back, a transition or a play. Stepping to and fro over the end of a subject should be covered too. All present checks must stay, and a failure should say how the page was reached.

The rules for a lesson page's chrome are simple, but the tests state them in pieces. The jump loop asserts that `home` and `alamt` are wired and that `ghabl` is wired unless the page is in `kFirstOfSubject`. The `baadi` loop asserts that `baadi` stands and is wired unless the page is in `kLastOfSubject`, and that `darsbtn` is wired when the page holds `exercise` or `takhte`. The play loop asserts the page number, whether the root is still playing, and `ghabl`, but none of the other buttons.

The cause is that each loop is written around its own buttons, so the way of arriving and the buttons being judged are tied together. The chrome does not depend on who moves the root. `AppRoot` runs a lesson page's action through `frameAction`, which `Clip` documents as running each time the clip arrives on a frame. The expectation should therefore be a function of the page alone, and the way of arrival should only be something the test varies.

Arrival is still worth varying, because the state before it differs. Stepping forward over a subject's end meets a page where `ghabl` must not be wired, while stepping back over it meets a page where `baadi` must be gone. A transition arrives from inside a tick of another clip, and a play arrives through the root's own advance. A button that was only wired correctly after a forward move would slip past loops that mostly go forward.

I put the whole expectation into one function, `expectChrome`, which takes the app, the page and a short text saying how the page was reached. It checks the page number, `home`, `alamt`, `ghabl`, the presence and wiring of `baadi`, the wiring of `darsbtn`, and the names of the mascot nodes on the root. The present assertions move into it unchanged in meaning, so nothing that is checked today gets weaker.

The alternative is to copy the missing assertions into each loop. That would repeat about eight lines per way of arrival, and the next button would again be added to some loops and forgotten in others, which is how the present gap looks. Another option is to compare with the app's `PageBook` instead of the sets in the test. I prefer the written-out sets, because a mistake in the book would then disagree with them instead of agreeing with itself.

For the ways of arrival I use a small table, `kArrivals`, with a description, the first page it applies to and a function that brings the root there. A step forward shows the page before and steps on. A step back shows the page after and steps back. A transition calls `startTransition` and ticks twice, because the clip `wh` starts at its frame 2 and its frame 3 shows the page one tick later.

The lower bound differs for one row. A step forward onto page 2 would have to start on page 1, which is the start page with the preloader and no lesson, so that row begins at page 3. The step back row can cover page 151, because page 152 is the home page and stepping back from it leads to the last lesson. The transition row starts at page 2, and each later transition leaves from the lesson page reached before it.

Page 11 shows the difference during a play. It is in `kFirstOfSubject`, and `stopsAPlay(11)` is false. The play loop today shows page 10, plays, ticks once, and then asserts that the root is still playing and that `ghabl` is not wired. If `baadi` were missing on page 11, these assertions would all hold. With the shared expectation, 11 is not in `kLastOfSubject`, so `baadi` must be present and wired, and its absence fails with "page 11 reached by a play".

Page 10 is the mirror case. It is the last page of its subject and has the mascot slot `mv4`. Reached by a step back from page 11, it must have `ghabl` wired, no `baadi`, and exactly one mascot node, named `mv4`. The new loop states all of that for the backward direction, and a mascot left over from another page would show up as an extra or wrong name in the compared list.

The end of a subject deserves its own test, because there both conditional buttons change at once. For each last page except 151, I step onto the next subject's first page and back twice, checking both sides each time. Going round twice matters because a fault in placing or wiring a button again may only appear on the second visit. At the end I step over once more and click `baadi` once, which must lead exactly one page on. A handler attached twice would move the root two pages and fail the page check.

That test also asserts that the page after each such last page is in `kFirstOfSubject`. The two sets are written by hand, and a page changed in one but not the other would otherwise give a confusing failure about a button. Page 151 is left out there because the home page follows it, and the lesson rules do not hold on that page.

In the `baadi` loop I keep the count of 46 pages with two sides, with the test for `exercise` or `takhte` moved into `hasTwoSides` so that the count and the `darsbtn` check share one definition. The first check in that loop is described as "a jump or baadi", since a click at the end of one round may already have shown the next page. I also check the chrome once more after the steps on and back, just before the click.

I leave some things out on purpose. I do not click `baadi` after a transition, because `wh` is probably still running then and may lie over the page, so the click would test the timing of `wh` instead of the chrome. I also do not assert that `ghabl` or `darsbtn` is absent as a node where it is not wired. The present assertions only speak of wiring for these two, and whether the nodes are there at all would still have to be checked in the content.

The present `ASSERT_EQ` on the page number stays in the jump and play loops, so a root that fails to move still ends the test at once instead of producing a failure per page. The shared function uses `EXPECT` checks only, so one bad button does not hide the others, and its `SCOPED_TRACE` carries the page and the way of arrival into each message. The comment at the top of the file also has to say that the chrome is now judged for each of these ways of reaching a page.

@@ -1,5 +1,6 @@
-// The lesson pages' chrome on the real content: which pages wire `ghabl`, which stop a play, the 25
-// mascot pages and their nodes, and the chrome buttons opening the overlays that lie over the page.
+// The lesson pages' chrome on the real content: which buttons each page wires, the same whether a
+// jump, a step, a transition or a play reached it, which pages stop a play, the 25 mascot pages and
+// their nodes, and the chrome buttons opening the overlays that lie over the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,61 @@
   return nullptr;
 }
 
+// A page with an exercise or the board: `darsbtn` switches between its two sides.
+bool hasTwoSides(ChromeApp& app) { return app.find("exercise") || app.find("takhte"); }
+
+// The whole chrome of a lesson page, which depends on the page alone: `home` and `alamt` wired,
+// `ghabl` wired unless the page is the first of its subject, `baadi` there and wired unless it is the
+// last, `darsbtn` wired when the page has two sides, and the page's own mascot and no other. `how`
+// says in a failure how the root came to the page.
+void expectChrome(ChromeApp& app, int page, const char* how) {
+  SCOPED_TRACE("page " + std::to_string(page) + " reached by " + how);
+  EXPECT_EQ(app.page(), page);
+  EXPECT_TRUE(app.wired("home"));
+  EXPECT_TRUE(app.wired("alamt"));
+  EXPECT_EQ(app.wired("ghabl"), kFirstOfSubject.count(page) == 0);
+  const bool last = kLastOfSubject.count(page) != 0;
+  EXPECT_EQ(app.find("baadi") != nullptr, !last);
+  EXPECT_EQ(app.wired("baadi"), !last);
+  EXPECT_EQ(app.wired("darsbtn"), hasTwoSides(app));
+  std::vector<std::string> expectedSlots, slots;
+  if (const Mascot* m = mascotOn(page)) expectedSlots.push_back(m->slot);
+  for (const Node* node : app.mascots()) slots.push_back(node->name());
+  EXPECT_EQ(slots, expectedSlots);
+}
+
+// Ways to a lesson page besides a jump and a play, which have tests of their own.
+struct Arrival {
+  const char* how;
+  int firstPage;  // the first lesson page that is reached this way from another page of the book
+  void (*go)(ChromeApp& app, int page);
+};
+
+const Arrival kArrivals[] = {
+    // Not page 2: the page before it is the start page with the preloader.
+    {"a step forward", 3,
+     [](ChromeApp& app, int page) {
+       app.show(page - 1);
+       app.stage->guard("test", [&] { app.root().stepForwardPage(); });
+     }},
+    {"a step back", 2,
+     [](ChromeApp& app, int page) {
+       app.show(page + 1);
+       app.stage->guard("test", [&] { app.root().stepBackPage(); });
+     }},
+    {"a transition", 2,
+     [](ChromeApp& app, int page) {
+       app.root().startTransition(page);
+       app.tick(2);
+     }},
+};
+
 TEST(LessonChrome, EveryPageButTheFirstOfItsSubjectWiresGhabl) {
   ChromeApp app;
   for (int page = 2; page <= 151; ++page) {
     app.show(page);
     ASSERT_EQ(app.page(), page);
-    EXPECT_TRUE(app.wired("home")) << "page " << page;
-    EXPECT_TRUE(app.wired("alamt")) << "page " << page;
-    EXPECT_EQ(app.wired("ghabl"), kFirstOfSubject.count(page) == 0) << "page " << page;
+    expectChrome(app, page, "a jump");
   }
 }
 
@@ -62,13 +110,9 @@
   for (int page = 2; page <= 151; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     app.show(page);
-    const bool last = kLastOfSubject.count(page) != 0;
-    EXPECT_EQ(app.find("baadi") != nullptr, !last);
-    EXPECT_EQ(app.wired("baadi"), !last);
-    const bool sides = app.find("exercise") || app.find("takhte");
-    twoSided += sides;
-    EXPECT_EQ(app.wired("darsbtn"), sides);
-    if (last) continue;
+    expectChrome(app, page, "a jump or baadi");
+    twoSided += hasTwoSides(app);
+    if (kLastOfSubject.count(page) != 0) continue;
     // Shown three times (by a jump, a step forward and back, a jump again), then one click.
     app.stage->guard("test", [&] {
       app.root().stepForwardPage();
@@ -76,6 +120,7 @@
     });
     app.show(page);
     ASSERT_EQ(app.page(), page);
+    expectChrome(app, page, "steps on and back");
     app.click("baadi");
     EXPECT_EQ(app.page(), page + 1);
   }
@@ -114,12 +159,47 @@
     const int page = from + 1;
     ASSERT_EQ(app.page(), page);
     EXPECT_EQ(app.root().isPlaying(), !stopsAPlay(page)) << "page " << page;
-    EXPECT_EQ(app.wired("ghabl"), kFirstOfSubject.count(page) == 0) << "page " << page;
+    expectChrome(app, page, "a play");
     if (!stopsAPlay(page)) {
       app.tick();
       EXPECT_EQ(app.page(), page + 1);
       EXPECT_FALSE(app.root().isPlaying()) << "no two pages in a row pass a play on: " << page;
-    }
+      expectChrome(app, page + 1, "a play through the page before");
+    }
+  }
+}
+
+TEST(LessonChrome, StepsAndTransitionsBringEveryPageItsWholeChrome) {
+  for (const auto& arrival : kArrivals) {
+    ChromeApp app;
+    for (int page = arrival.firstPage; page <= 151; ++page) {
+      arrival.go(app, page);
+      expectChrome(app, page, arrival.how);
+    }
+  }
+}
+
+// Between a subject's last page and the next subject's first one `baadi` and `ghabl` change places:
+// the last page has no `baadi`, the first page no wired `ghabl`. That holds on a second visit too,
+// and the `baadi` met again there still steps a single page on.
+TEST(LessonChrome, SteppingToAndFroOverTheEndOfASubjectSwapsBaadiAndGhablEachTime) {
+  ChromeApp app;
+  for (int last : kLastOfSubject) {
+    if (last == 151) continue;  // the home page follows it, not a lesson
+    const int first = last + 1;
+    ASSERT_EQ(kFirstOfSubject.count(first), 1u) << "page " << first;
+    app.show(last);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      app.stage->guard("test", [&] { app.root().stepForwardPage(); });
+      expectChrome(app, first, "a step over the end of a subject");
+      app.stage->guard("test", [&] { app.root().stepBackPage(); });
+      expectChrome(app, last, "a step back over the end of a subject");
+    }
+    app.stage->guard("test", [&] { app.root().stepForwardPage(); });
+    ASSERT_EQ(app.page(), first);
+    app.click("baadi");
+    expectChrome(app, first + 1, "one click on baadi");
   }
 }
 
